WriteAspirationOnset decides the onset levels and writes the track rings in the same long run of branches. The aspiration level and the frication after a stop are assigned and then overwritten, so the value that wins depends on statement order. The test for X before R or a vowel is spelled out three times in the file. This makes it hard to tune one context without disturbing another. Make each onset level readable on its own, separate from the ring writing, and state the X test once. The frames and values written must stay exactly as they are.

WriteAspirationOnset does two jobs at once. It decides which AH, AF and AV levels the onset takes from the symbols k.p and k.c, and it fills the rings and moves the write positions. The two are interleaved, so to learn the level of one context I have to follow every assignment down the function and remember which one came last.

The aspiration level after a stop shows the problem best. For a stop in "DNSTZnqt" before '3' or 'R', the function adds 9 to w.aspirationLevel. The next branch, for P, T and K, assigns w.aspirationLevel afresh from s.trackValue[kTrackAH]. T is in both lists, so its added 9 is always lost. Take T before R with a rule level of 50 and a track value of 58: the word goes to 59 and then to 56, and the 59 never reaches anything.

The frication of the full onset has the same shape. The local v starts at kVoicedStopOnsetFrication and can be overwritten up to two more times for one stop. For K before O with 62 in s.trackValue[kTrackAF], v is 60 at the start, is set to 60 again as 62 minus 2, and ends at 55. Nothing in the first two assignments tells the reader that they do not count.

The voicing of the onset is a chain of four branches, and each branch both chooses a value and fills the ring. Three of them also store s.trackValue[kTrackAV], while the one for R after z or V leaves it alone because it holds the value already there. After the chain, a loop over kTrackAV and kTrackAH moves the write positions and shortens the records, far from the fills it belongs to.

I want the choice of each level to be a function that returns a value, with WriteAspirationOnset left to do the writing. Early returns suit these rules, because each context then names its result once and no later line can replace it. A lookup table indexed by p and c would be the other way, but several conditions depend on stress, on the steady target or on the number of frames, so a table would still need code around it.

StopAspirationLevel separates P, T and K from the other stops first. The other stops keep the rule's level, plus 9 for the listed ones before '3' or 'R', and T drops out of that list because it cannot get there. P, T and K start from the AH track value, take off 6 or 2 except for P before y, and add the stressed boost. For T before R with the values above, the function returns 56 directly, which is what ends up in w.aspirationLevel today.

StopOnsetFrication puts the special cases ahead of the general one. K before O returns 55, P or T before a stressed vowel returns 0, K before one of "ibuUL" returns the burst level, and the remaining P, T and K contexts return two steps less, floored at 0. The order is safe to turn round because these conditions exclude one another: O is not in "ibuUL", and the zero case never concerns K. K before O with a burst of 62 still gives 55, and K before i with the same burst still gives 62.

For the voicing I describe the onset by two values, one for the frames before the last and one for the last frame. That covers all four branches. R after z or V holds the present value in both, X before R is 0 with 57 on the last frame, the voiced onset applies only when frames is 1, and every other case is 0 throughout. With three frames of X before R, the ring gets 0, 0 and 57 today and gets the same three values from the pair, and the track value ends at 57 either way.

Storing the last value into s.trackValue[kTrackAV] can then be unconditional. In the case of R after z or V, the value stored is the one just read from the same word, so nothing changes there. In the other cases it is the value that the branch stores today.

The AV and AH writes can go through FillAndAdvance, as the AF write beside them already does, and the closing loop is no longer needed. That AF call has no separate handling of trackWrite or length, so the helper probably does both itself. I still have to confirm this, and also that a count of 0 writes nothing, because a one-frame onset asks for 0 frames of the leading value. The early return on frames <= 0 keeps the count from being negative.

The order of the AH steps matters. For X before R or a vowel, AH is filled with the old s.trackValue[kTrackAH], and only afterwards is that word set to level, which is 0 for X unless X counts as a stop. I keep the fill ahead of that assignment. Swapping the two would silence the breath that is meant to run on through the onset.

The test for X before R or a vowel stands twice in this function and once more in ApplyLiquidGlideCoarticulation, where it decides whether the spectrum tracks hold their values. It is the same condition each time, so I give it one name and use it in all three places. In the hold chain, an X before some other symbol now falls through to the T branch. That branch fails for X, so hold stays false as before.

The flag skipToFour is only another way of saying that k.p is a stop. It starts false, becomes true at the end of the stop branch, and is read twice afterwards. A constant computed once from IsStopSymbol(k.p) carries the same information under a name that explains it, and nothing in between changes k.p.

The existing tests call WriteAspirationOnset, ApplyLiquidGlideCoarticulation and SetVoicingAmplitudeTargets, and they have to pass without any change. Beyond them, a test should pin the contexts where an override decides the result: T before R for the aspiration level, K before O for the frication, and X before R with one frame and with several for AV. Each should compare the ring bytes, trackWrite, the record length and trackValue, because a slip in the bookkeeping would shift later segments even when the levels are right.

@@ -99,23 +99,78 @@
     if (SymbolIn(k.p, "JBDG") && IsVoicedSymbol(k.BeforeP())) k.R(kTrackAV).leftTarget = k.R(kTrackAV).rightTarget = 52;
 }
 
+namespace {
+
+// The levels of the voice onset. Each function gives the value for the current p and c and writes
+// nothing; WriteAspirationOnset puts the values into the rings.
+
+// X before R or a vowel: its noise runs on through the onset at the level it has.
+bool IsXNoiseHeld(const RuleContext& k) { return k.p == 'X' && (k.c == 'R' || IsVowelPhoneme(k.c)); }
+
+// AH after the stop p. P, T and K take it from the AH of their release, whatever level the rules
+// set; the other stops keep the rules' level, raised for an alveolar before 3 or R.
+int32_t StopAspirationLevel(const RuleContext& k) {
+    if (!SymbolIn(k.p, "PTK")) {
+        const bool raised = SymbolIn(k.p, "DNSZnqt") && (k.c == '3' || k.c == 'R');
+        return k.s.rule.aspirationLevel + (raised ? 9 : 0);
+    }
+    int32_t level = k.s.trackValue[kTrackAH];
+    if (!(k.p == 'P' && k.c == 'y')) level -= k.c == 'p' ? 6 : 2;
+    if (k.PStressed() && IsVowelPhoneme(k.c) && k.CStressed())
+        level += k.p == 'K' ? kVelarStressedAspirationBoost : kStressedAspirationBoost;
+    return AtLeast(level, 0);
+}
+
+// Whether the onset after the stop p is a full one, with frication in AF and no F0 at its start.
+bool IsFullStopOnset(const RuleContext& k) {
+    if (k.p == 'K' && SymbolIn(k.c, "rgc")) return true;
+    return k.PStressed() && (IsSyllabicSymbol(k.c) || PhonemeCategory(k.c) == 4);
+}
+
+// AF of the full onset after the stop p: for P, T and K two steps under the burst, but for the
+// contexts named first.
+int32_t StopOnsetFrication(const RuleContext& k) {
+    if (!SymbolIn(k.p, "PTK")) return kVoicedStopOnsetFrication;
+    const int32_t burst = k.s.trackValue[kTrackAF];
+    if (k.p == 'K') {
+        if (k.c == 'O') return 55;
+        if (SymbolIn(k.c, "ibuUL")) return burst;
+    } else if (IsVowelPhoneme(k.c) && k.CStressed()) {
+        return 0;
+    }
+    return AtLeast(burst - 2, 0);
+}
+
+// AV of the onset: `lead` in every frame before the last one, `last` in that one.
+struct OnsetVoicing {
+    int32_t lead;
+    int32_t last;
+};
+
+OnsetVoicing ChooseOnsetVoicing(const RuleContext& k, int32_t frames) {
+    if (k.c == 'R' && (k.p == 'z' || k.p == 'V')) {
+        const int32_t held = k.s.trackValue[kTrackAV];
+        return {held, held};
+    }
+    if (k.c == 'R' && k.p == 'X') return {0, 57};
+    const bool voicedAtOnce = IsVowelPhoneme(k.c) || IsGlideVoicedAfterFricative(k);
+    if (!voicedAtOnce || frames != 1 || IsStopSymbol(k.p)) return {0, 0};
+    if (!IsLingualFricative(k.p)) return {0, kFricativeVoiceOnset};
+    return {0, AtLeast(kFricativeVoiceOnset, k.r[kTrackAV].steadyTarget - kLingualVoiceOnsetDrop)};
+}
+
+}  // namespace
+
 void WriteAspirationOnset(EngineContext& ctx) {
     RuleContext k(ctx);
     SynthState& s = k.s;
     RuleWords& w = s.rule;
     if (!k.PStressed()) w.aspirationLevel = AtLeast(w.aspirationLevel - 3, 0);
-    bool skipToFour = false;
-    if (IsStopSymbol(k.p)) {
-        const bool ptk = SymbolIn(k.p, "PTK");
+    const bool afterStop = IsStopSymbol(k.p);
+    if (afterStop) {
         if (ctx.stageRecords[kOutputRecord].optionsA & kAOption5) w.aspirationFrames = 2;
-        if (SymbolIn(k.p, "DNSTZnqt") && (k.c == '3' || k.c == 'R')) w.aspirationLevel += 9;
-        if (ptk) {
-            int32_t level = s.trackValue[kTrackAH];
-            if (!(k.p == 'P' && k.c == 'y')) level -= k.c == 'p' ? 6 : 2;
-            if (SymbolIn(k.p, "PTK") && k.PStressed() && IsVowelPhoneme(k.c) && k.CStressed())
-                level += k.p == 'K' ? kVelarStressedAspirationBoost : kStressedAspirationBoost;
-            w.aspirationLevel = AtLeast(level, 0);
-        } else if (k.c == 'p') {
+        w.aspirationLevel = StopAspirationLevel(k);
+        if (k.c == 'p' && !SymbolIn(k.p, "PTK")) {
             const int32_t frames = AtLeast(AtMost(w.aspirationFrames, k.R(kTrackAF).length), 0);
             FillAndAdvance(k, kTrackAF, frames, kVoicedStopOnsetFrication);
         }
@@ -123,16 +178,8 @@
         // one frame of onset, a shorter one none.
         const int32_t limit = k.duration - 3;
         w.aspirationFrames = AtMost(w.aspirationFrames, limit == 0 ? 1 : limit);
-        const bool full = (k.p == 'K' && SymbolIn(k.c, "rgc")) ||
-                          (k.PStressed() && (IsSyllabicSymbol(k.c) || PhonemeCategory(k.c) == 4));
-        if (full) {
-            int32_t v = kVoicedStopOnsetFrication;
-            if (ptk) {
-                v = AtLeast(s.trackValue[kTrackAF] - 2, 0);
-                if (k.p == 'K' && SymbolIn(k.c, "ibuUL")) v = s.trackValue[kTrackAF];
-                if ((k.p == 'P' || k.p == 'T') && IsVowelPhoneme(k.c) && k.CStressed()) v = 0;
-                if (k.p == 'K' && k.c == 'O') v = 55;
-            }
+        if (IsFullStopOnset(k)) {
+            const int32_t v = StopOnsetFrication(k);
             const int32_t frames = AtLeast(AtMost(w.aspirationFrames, k.R(kTrackAF).length), 0);
             if (k.p == 'K' && IsVowelPhoneme(k.c))
                 FadeAndAdvance(k, kTrackAF, frames, v - kVelarAspirationDrop, kVelarAspirationFade);
@@ -146,15 +193,14 @@
             }
         }
         s.trackSegmentStart[kTrackAH] = s.trackWrite[kTrackAH];
-        skipToFour = true;
     }
     // The noise of F is made at the lips, with no cavity in front of it: no aspiration follows.
     // After /s/, /sh/ and /th/ the noise fades with its own spectrum (FadeFricationIntoVowel);
     // breath through the vowel's formants there is the aspiration of /t/.
-    const int32_t level = !skipToFour && SymbolIn(k.p, "FSsX") ? 0 : w.aspirationLevel;
-    if (!skipToFour) {
+    const int32_t level = !afterStop && SymbolIn(k.p, "FSsX") ? 0 : w.aspirationLevel;
+    if (!afterStop) {
         w.aspirationFrames = (IsSyllabicSymbol(k.c) || IsGlideVoicedAfterFricative(k)) ? 1 : k.R(kTrackAH).length / 2;
-        if (!(k.p == 'X' && (IsVowelPhoneme(k.c) || k.c == 'R'))) {
+        if (!IsXNoiseHeld(k)) {
             const int32_t pos = s.trackWrite[kTrackAH];
             ShapeRingBackward(s.rings[kTrackAH], 2, pos, 3, pos - s.trackSegmentStart[kTrackAH],
                               level - s.trackValue[kTrackAH]);
@@ -163,36 +209,18 @@
     const int32_t frames = AtMost(AtMost(w.aspirationFrames, k.R(kTrackAH).length), k.R(kTrackAV).length);
     w.aspirationFrames = frames;
     if (frames <= 0) return;
-    TrackRing& av = s.rings[kTrackAV];
-    const int32_t avPos = s.trackWrite[kTrackAV];
-    if (k.c == 'R' && (k.p == 'z' || k.p == 'V')) {
-        FillRingBytes(av, avPos, frames, s.trackValue[kTrackAV]);
-    } else if (k.c == 'R' && k.p == 'X') {
-        FillRingBytes(av, avPos, frames, 0);
-        FillRingBytes(av, avPos + frames - 1, 1, 57);
-        s.trackValue[kTrackAV] = 57;
-    } else if ((IsVowelPhoneme(k.c) || IsGlideVoicedAfterFricative(k)) && frames == 1 && !IsStopSymbol(k.p)) {
-        const int32_t onset = IsLingualFricative(k.p)
-                                  ? AtLeast(kFricativeVoiceOnset, k.R(kTrackAV).steadyTarget - kLingualVoiceOnsetDrop)
-                                  : kFricativeVoiceOnset;
-        FillRingBytes(av, avPos, frames, onset);
-        s.trackValue[kTrackAV] = onset;
-    } else {
-        FillRingBytes(av, avPos, frames, 0);
-        s.trackValue[kTrackAV] = 0;
-    }
-    if (k.p == 'X' && (k.c == 'R' || IsVowelPhoneme(k.c))) {
-        FillRingBytes(s.rings[kTrackAH], s.trackWrite[kTrackAH], frames, s.trackValue[kTrackAH]);
+    const OnsetVoicing voicing = ChooseOnsetVoicing(k, frames);
+    FillAndAdvance(k, kTrackAV, frames - 1, voicing.lead);
+    FillAndAdvance(k, kTrackAV, 1, voicing.last);
+    s.trackValue[kTrackAV] = voicing.last;
+    if (IsXNoiseHeld(k)) {
+        FillAndAdvance(k, kTrackAH, frames, s.trackValue[kTrackAH]);
         FillAndAdvance(k, kTrackAF, AtMost(frames, k.R(kTrackAF).length), s.trackValue[kTrackAF]);
     } else {
-        FillRingBytes(s.rings[kTrackAH], s.trackWrite[kTrackAH], frames, level);
+        FillAndAdvance(k, kTrackAH, frames, level);
     }
     k.R(kTrackAV).mode = TrackMode::kGlide;
     s.trackValue[kTrackAH] = level;
-    for (int t : {kTrackAV, kTrackAH}) {
-        s.trackWrite[t] += frames;
-        k.R(t).length -= frames;
-    }
 }
 
 namespace {
@@ -238,7 +266,7 @@
     // own flat levels it was a broad noise, heard as /h/ (kit, kill).
     if (k.p == 'K') hold = IsVowelPhoneme(k.c) || category == 2 || category == 3 || SymbolIn(k.c, "alWLYp");
     else if (k.p == 'P') hold = k.c == 'i' || (k.c == 'R' && IsVowelPhoneme(k.n) && k.NStressed());
-    else if (k.p == 'X') hold = k.c == 'R' || IsVowelPhoneme(k.c);
+    else if (IsXNoiseHeld(k)) hold = true;
     else if (k.p == 'T') hold = k.c == 'p' && IsSonorantBeforeFinalT(k.BeforeP());
     if (hold)
         for (int t = kTrackA2; t <= kTrackAB; ++t) k.R(t).steadyTarget = s.trackValue[t];
